An opened zip entry is closed by hand in two places: the entry device's destructor and the error path of ZipArchive::Open. If the device cannot be allocated, the entry is not closed at that point. Make one owner responsible for closing the entry from the moment it opens, so the cleanup is easier to follow. Messages, limits and the data that readers receive must stay the same.

ZipArchive::Open receives a raw zip_file_t* from zip_fopen_index and tests two failures in one condition: a null file, or a non-zero result from zip_stat_index. The shared branch cannot tell which one happened, so it needs its own test of file before calling zip_fclose. On success the raw pointer goes to ZipEntryDevice, whose destructor calls zip_fclose again. Ownership therefore exists only by convention, and between the condition and the finished device nobody holds it. If std::make_unique throws because memory runs out, Open does not close the entry.

I want the handle to be a std::unique_ptr with a small deleter that calls zip_fclose. The file already keeps the archive in a std::shared_ptr, so this follows the same idea for a handle that has a single owner. Another way is to call zip_stat_index before zip_fopen_index, so that no file is open when the stat fails. That would remove the conditional close, but the device would still take a raw pointer and the gap around std::make_unique would remain. It could also change which error is reported when both calls would fail, so I keep the order of the calls.

Two orderings need care. The device must close its entry before it lets go of the archive, since it may be the archive's last holder. The present destructor body does that, because it runs before the members are destroyed. With the unique_ptr the member order does it: file_ is declared after archive_, so it is destroyed first, and this deserves a comment because a reordering would break it silently. In Open, the reason still has to be copied before zip_get_name is called, because that call can set the archive's error as well. The existing comment gives closing the file as the motive, so it has to change.

Take an entry that opens but whose zip_stat_index returns -1. Today the reason is copied, zip_fclose runs, and then the EImportError is built and thrown. Afterwards the same text is built while the entry is still open, and the entry closes as the exception leaves Open. For index -1, the cast gives a huge unsigned value and zip_fopen_index returns null. Today the inner test skips zip_fclose. Afterwards the empty unique_ptr never calls its deleter, and the exception is the same.

In readData only the argument passed to zip_fread and zip_file_strerror changes, to file_.get(), so the bytes and the error strings are unaffected. The import code opens the indexes that Find returns and hands the device to XmlInput, and the signature of Open does not move. A test should destroy the ZipArchive before reading and then deleting an entry device, which covers the destruction order. Another should call Open with an index outside the archive and expect EImportError with the path in its message.

@@ -29,16 +29,21 @@
     return text;
 }
 
+// Owns an entry opened by zip_fopen_index and closes it when the owner goes.
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
 // One entry as a sequential device.  The archive stays open while it lives.
 class ZipEntryDevice : public QIODevice {
 public:
-    ZipEntryDevice(std::shared_ptr<zip> archive, zip_file_t* file, qint64 packedSize)
-        : archive_(std::move(archive)), file_(file), packedSize_(packedSize) {
+    ZipEntryDevice(std::shared_ptr<zip> archive, ZipFilePtr file, qint64 packedSize)
+        : archive_(std::move(archive)), file_(std::move(file)), packedSize_(packedSize) {
         // Opened here so that read() works at once, since a QIODevice that is not open refuses
         // reads.
         open(QIODevice::ReadOnly);
     }
-    ~ZipEntryDevice() override { zip_fclose(file_); }
     bool isSequential() const override { return true; }
 
 protected:
@@ -46,8 +51,8 @@
         // Once a fault is recorded, every later read returns -1 without touching the entry again,
         // so a retrying caller cannot read on past a bomb.
         if (failed_) return -1;
-        const zip_int64_t n = zip_fread(file_, data, static_cast<zip_uint64_t>(maxSize));
-        if (n < 0) return Fail(QString::fromUtf8(zip_file_strerror(file_)));
+        const zip_int64_t n = zip_fread(file_.get(), data, static_cast<zip_uint64_t>(maxSize));
+        if (n < 0) return Fail(QString::fromUtf8(zip_file_strerror(file_.get())));
         unpacked_ += n;
         if (unpacked_ > kMaxUnpackedBytes)
             return Fail(
@@ -71,7 +76,8 @@
     }
 
     std::shared_ptr<zip> archive_;
-    zip_file_t* file_;
+    // Declared after archive_, so that the entry is closed before the archive is let go.
+    ZipFilePtr file_;
     qint64 packedSize_;
     qint64 unpacked_ = 0;
     bool failed_ = false;
@@ -102,18 +108,17 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     const auto at = static_cast<zip_uint64_t>(index);
-    zip_file_t* file = zip_fopen_index(archive_.get(), at, 0);
+    ZipFilePtr file(zip_fopen_index(archive_.get(), at, 0));
     if (!file || zip_stat_index(archive_.get(), at, 0, &stat) != 0) {
-        // The reason is read from the archive before any opened file is closed.
+        // The reason is copied first, since zip_get_name below may set the archive's error too.
         const QString reason = QString::fromUtf8(zip_strerror(archive_.get()));
-        if (file) zip_fclose(file);
         throw EImportError(
             QStringLiteral("%1: cannot open %2 in the archive (%3)")
                 .arg(path_, QString::fromUtf8(zip_get_name(archive_.get(), at, 0)), reason)
                 .toStdString());
     }
     const qint64 packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
-    return std::make_unique<ZipEntryDevice>(archive_, file, packed);
+    return std::make_unique<ZipEntryDevice>(archive_, std::move(file), packed);
 }
 
 bool LooksLikeZip(const QString& path) {
